The depth-of-field band test varies Power but leaves StartZ and EndZ at their creation values, so a renderer that ignores changes to the distance range would still pass. Check the band depths for ranges other than the default too, and still pin the default range.

DepthFieldStepsThroughBandsOfTheDistanceRange states that the step width s is (EndZ - StartZ) / (2 x Power - 1), with steps at StartZ + 2is and StartZ + (2i + 1)s. Its cases only carry a power and the expected distances, though, and the loop only assigns Power. All three cases therefore run on the range that Create leaves in the effect, which their expected distances put at 1000 to 1100. Two of the three inputs to the formula never change, so a RenderDepthField with that range hard-coded would satisfy these expectations.

I prefer to give each Case its own startZ and endZ rather than write a second test, because the loop already builds the expected depth list from the distances and compares it with DepthRuns. Assigning the range in the loop has one cost: the existing cases would no longer notice a changed default. To keep that check, I compare StartZ with 1000 and EndZ with 1100 directly after creation, before anything overwrites them.

For the new ranges I want step widths that are whole numbers, so that float rounding cannot blur the comparison. Power 2 from 500 to 650 gives s = 150 / 3 = 50 and distances 500, 550, 600 and 650. Power 3 from 300 to 700 gives s = 400 / 5 = 80 and distances 300, 380, 460, 540, 620 and 700. Today Power 3 is only tried with s = 20, ending at 1100, and Power 2 is not tried at all. Both new ranges stay closer to the camera than the default one, so they should not raise any question about the far plane.

Power 3 now occurs with two ranges, so a trace that shows only the power would be ambiguous; it has to include the range as well. The Power 0 case must stay last, because the check after the loop expects the stored Power to have become 1.

@@ -103,19 +103,28 @@
 TEST_F(ScrEfcRenderersTest, DepthFieldStepsThroughBandsOfTheDistanceRange) {
   SScrEfc* effect = gScrEfcMgr.Create(SCREFC_DEPTH_FIELD);
   const auto depth = CScrEfcMgr::DepthOfDistance;
+  // The range of a new effect; the cases below set their own.
+  EXPECT_EQ(effect->param.depthField.StartZ, 1000.0f);
+  EXPECT_EQ(effect->param.depthField.EndZ, 1100.0f);
   struct Case {
     int power;
+    float startZ, endZ;
     std::vector<float> distances;  // d0, d1 of each step
   };
   // s = (EndZ - StartZ) / (2 x Power - 1); steps at StartZ + 2is and StartZ + (2i + 1)s.
   const Case cases[] = {
-      {1, {1000.0f, 1100.0f}},
-      {3, {1000.0f, 1020.0f, 1040.0f, 1060.0f, 1080.0f, 1100.0f}},
+      {1, 1000.0f, 1100.0f, {1000.0f, 1100.0f}},
+      {3, 1000.0f, 1100.0f, {1000.0f, 1020.0f, 1040.0f, 1060.0f, 1080.0f, 1100.0f}},
+      // Other ranges move the steps and change their width: s = 50 and s = 80.
+      {2, 500.0f, 650.0f, {500.0f, 550.0f, 600.0f, 650.0f}},
+      {3, 300.0f, 700.0f, {300.0f, 380.0f, 460.0f, 540.0f, 620.0f, 700.0f}},
       // Power 0 is taken as 1.
-      {0, {1000.0f, 1100.0f}},
+      {0, 1000.0f, 1100.0f, {1000.0f, 1100.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.power);
+    SCOPED_TRACE(::testing::Message() << "Power " << c.power << ", " << c.startZ << " to " << c.endZ);
+    effect->param.depthField.StartZ = c.startZ;
+    effect->param.depthField.EndZ = c.endZ;
     effect->param.depthField.Power = c.power;
     env.Frame();
     // The frame copy, then each step's two passes at its near and far depths.
